The XML property list writer produces text for value trees that exceed the memory our own reader allows for one document, so the result looks fine but is refused when it is read back. Writing such a tree should return no text, as too deep a nesting does, so that callers learn of the problem at once. Trees within that limit must give the same text as today.

The writer walks a `Value` tree and appends elements as it goes. The two `entry` overloads pass each dictionary entry or array element on to `value`, which goes straight to picking the element for the kind of value. None of these steps counts what the tree will take once it is read. `PropertyListLimits.h` says that a document is refused before it costs more than `kMaximumPropertyListMemory`, which is 56 MiB or 58720256 bytes. A tree above that figure can therefore become text that the reader then turns down, and the caller learns of it only when the data is needed again.

The limits header already has what is needed: `PropertyListBudget` starts at the maximum and counts down, and the `cost` namespace prices each kind of value and each place in a container. I want to use both in the writer, with one budget per `XmlWriter`. Limiting the length of the output instead would be simpler, but markup, indentation and escapes do not correspond to the memory a value takes. A separate pass over the tree before writing would need its own recursion and its own depth check. Charging along the existing recursion avoids both and stops at the first value that does not fit.

Each share is charged in one place. `value` charges for the value itself: `kDictionary`, `kArray`, the size of a string or of bytes through `cost::text` and `cost::data`, and `kScalar` for the rest. The `entry` overloads charge for the place in the container: `kElement` in an array, and `kEntry` plus the key's length in a dictionary, because the header prices that place without its key's text. The root has no such place, so it pays only for itself. Charging before the element is picked also means that an oversized string is refused before any work goes into its text.

Take a list of 700000 small integers. Today every element passes through `entry` to `value` uncounted. With the budget it costs 96 + 700000 × (40 + 48) = 61600096 bytes, so writing fails. With 600000 integers the cost is 52800096 bytes and the text comes out as before. A root string is accepted up to 58720208 bytes, since 48 more bytes reach the limit exactly and `take` refuses only what exceeds the remainder. A list that is shared between several places is charged at each of them, which is right because it is written out each time.

Callers see one difference: `toXml` passes the writer's result on, so it now returns an absent text for these trees too. The summary at the top of the file has to name this new reason. The XML reader probably charges the same prices for the same values, but that still has to be checked, in particular for booleans and numbers. Tests should pin down the root string at the limit and one byte above it, and a list and a dictionary whose many small entries exceed the budget only in sum.

@@ -3,7 +3,8 @@
  * line, indented by tabs to its depth, then the closing plist tag. XmlWriter collects everything
  * in out. value picks the element for the kind of value, containers recurse through the entry
  * overloads, and text escapes strings. Nothing, a string with characters XML forbids, too deep a
- * nesting or a date outside the years 1 to 9999 makes writeXmlPropertyList return no text.
+ * nesting, a date outside the years 1 to 9999 or a tree that takes more memory than one document
+ * may take when it is read makes writeXmlPropertyList return no text.
  */
 #include "platform/propertylist/PropertyListFormats.h"
 #include "platform/propertylist/PropertyListLimits.h"
@@ -69,11 +70,16 @@
     bool line(std::string_view tag, std::string_view content, int depth);
     template <class Container>
     bool container(std::string_view tag, const Container &content, int depth);
+    // The entries pay for their place in the container, and value for what stands there.
     bool entry(const Dictionary::value_type &entry, int depth) {
-        return text("key", entry.first, depth) && value(entry.second, depth);
-    }
-    bool entry(const Value &element, int depth) { return value(element, depth); }
+        return m_budget.take(cost::kEntry + std::ssize(entry.first)) && text("key", entry.first, depth) &&
+               value(entry.second, depth);
+    }
+    bool entry(const Value &element, int depth) { return m_budget.take(cost::kElement) && value(element, depth); }
     void markup(std::string_view opening, std::string_view tag, std::string_view closing, int depth);
+
+    // What is left of the memory that the document may take once it is read.
+    PropertyListBudget m_budget;
 };
 
 void XmlWriter::markup(std::string_view opening, std::string_view tag, std::string_view closing, int depth) {
@@ -144,7 +150,28 @@
     return date >= sys_days(year(1) / 1 / 1) && date < sys_days(year(10000) / 1 / 1);
 }
 
+/// What a value takes once it is read; for a container, without its entries.
+std::int64_t ownCost(const Value &value) {
+    if (value.is<Dictionary>()) {
+        return cost::kDictionary;
+    }
+    if (value.is<List>()) {
+        return cost::kArray;
+    }
+    if (const auto *string = value.as<std::string>()) {
+        return cost::text(std::ssize(*string));
+    }
+    if (const auto *bytes = value.as<Bytes>()) {
+        return cost::data(std::ssize(bytes->data));
+    }
+    return cost::kScalar;
+}
+
 bool XmlWriter::value(const Value &value, int depth) {
+    // Charged first, so a string or bytes that do not fit are refused before they are converted.
+    if (!m_budget.take(ownCost(value))) {
+        return false;
+    }
     if (const auto *map = value.as<Dictionary>()) {
         return container("dict", *map, depth);
     }
